The character list, the item block and the full item, bank item, fusion option and ship records are written as long runs of numbers, and the source rarely says which field a literal is or where it lands. Anyone checking a reader's offset has to add up widths by hand, although order and widths are the whole contract here. Please make these writers readable as layout descriptions, so that fields can be found by name or fixed value together with their byte offset. The bytes produced must stay exactly as they are.

The writers in question build server messages through PayloadBuilder calls, and each call stands for a field of a fixed width. In PutFullItemRecord the first two statements hold ten fields in two chains, five of them bare literals: 7, 0, 4, 25 and 0xFFFFFFFF, followed by the count 2. Nothing beside them says that 4 is the upgrade level or that 25 is the amount. That knowledge sits in the header's prose, which gives the values but no positions.

The missing positions are the more serious half of the problem. These functions exist so that a reader with a wrong offset produces a visibly wrong number. Once such a number appears, the next question is where the right field starts. Today the answer means walking the chain and adding 1, 2 or 4 for each call, and then 40 for the five slots, 80 for the pairs and 160 for the runs.

The file's opening comment says that field order and widths are the whole contract. I want the code to show that contract directly, so I give each scalar field its own line, with its offset and its meaning or fixed value next to it. Blocks written by a loop get the offset where the block starts, in a comment above the loop.

The change is confined to layout and comments. The calls keep their order, their widths and their arguments. Where two statements on the same builder become one chain, the result is still the same sequence of appends, because U8, U16 and U32 all return the builder they were called on. No function changes its name, signature or output.

I considered named constants for the offsets instead. They would not take part in the writing, because the builder only appends and never seeks. A constant such as the position of the serial would therefore be unused, or would need an assertion around every call. That is much machinery for test support code, and it would still not explain what a literal means.

Another route is a shared helper for the pairs and the four runs, which the full and bank records write with identical loops. That would shorten the code, but it would hide part of the layout behind a call, and a person checking offsets wants to see the record from top to bottom. I leave the loops as they are and mark where each one begins.

Take PutFullItemRecord with serial 20. The pairs occupy bytes 58 to 137, so the first run starts at 138. Entry 3 of that run is 1000 + 3 + 20, which is 1023, at byte 150. The same entry of the second run is 2023 at byte 190. The present comment gives the two values without their places. The new one gives both, and the bytes are equal before and after.

The bank record holds much the same data in another order, which is where a reader is easily confused. Its serial sits at 14 rather than 6, its amount at 5 rather than 10, and its pairs start at 59 rather than 58. With both records labelled in the same way, such a difference can be read off directly. The 208 bytes of the pet block start at 299, and the info byte closes the record at 507.

ItemBlockPayload needs some care, because it has two coordinate systems. The message header runs from 0 to 7, and the records follow at 8, each 10 bytes long. Offsets inside the loop have to restart at 0 for each record, so the comment above the loop says so. With an explicit count of 5 and two items, the count field at 6 holds 5 while the message is only 28 bytes long, exactly as it is now.

The ship record has the same nesting. Its parts start at 28 and take 245 bytes each, so thirteen of them end at 3213, where the crew value 16 stands. Values 7 and 8 follow at 3215 and 3219, and the closing zero is byte 3223 of 3224. Within a part the offsets restart, which places the pairs at 5 and the runs at 85. A fusion option entry has its pairs and runs at those same positions.

I name only what the header or the parameter names support. The 7 in the full record, the 1 in each ship part and the closing zero of the ship have no stated meaning there, so I write them down as fixed values. An invented name would be worse than none, because someone would eventually rely on it when writing a reader.

The notation needs one explanation, and the opening comment is the right place for it: a comment that starts with a number and a colon gives an offset. The bank record's present remark about 13 repeats also starts with a number, so I reword it to begin with its offset. Otherwise 13 could be mistaken for a position at a glance.

The cost of this approach is that offsets in comments can go stale when a width changes. I accept that, because these layouts follow a protocol that should rarely move. The last field of the full, bank and ship records also states the record's total length, 299, 508 and 3224 bytes, which agrees with the header. A wrong sum along the way would therefore show up as a mismatch at the end.

No new test is needed for a change that leaves the output alone. The network tests, the seed writers and the demo server already use these functions, and all of them must get identical bytes. If someone wants to pin the layout down further, the useful checks are the three record lengths and one value per block, for example 1023 at byte 150 of a full record with serial 20.

@@ -4,7 +4,9 @@
  * while the Put functions append one record to the caller's builder, so several can follow a
  * header or each other. Most filler values are derived from an index plus a serial or base, so a
  * reader that takes a wrong offset gets a visibly wrong number. Nothing is shared between calls,
- * and field order and widths are the whole contract.
+ * and field order and widths are the whole contract. A comment that opens with a number and a
+ * colon gives the byte offset of that field or block, counted from the start of the message,
+ * record or part it belongs to.
  */
 #include "NetPayloadWriters.h"
 
@@ -53,7 +55,12 @@
 {
     // The count is a single byte, so 256 records would be announced as 0 although all of them
     // follow. Records are appended as they are, without a length check.
-    Bytes kAll = PayloadBuilder().U32(0).U32(uiLastUsedID).U8(static_cast<std::uint8_t>(kRecords.size())).Get();
+    Bytes kAll = PayloadBuilder()
+                     .U32(0)                                          // 0: result
+                     .U32(uiLastUsedID)                               // 4: id of the last used character
+                     .U8(static_cast<std::uint8_t>(kRecords.size()))  // 8: record count
+                     .Get();
+    // 9: the records, one after the other.
     for (const Bytes& kRecord : kRecords)
         kAll.insert(kAll.end(), kRecord.begin(), kRecord.end());
     return kAll;
@@ -63,14 +70,22 @@
                        std::uint32_t uiCount)
 {
     PayloadBuilder k;
-    k.U32(uiResult).U8(ucBagSize).U8(0);
-    // An explicit count may disagree with the records, for example 5 announced and two written,
-    // which yields a truncated message on purpose of the caller.
+    k.U32(uiResult)     // 0: result
+        .U8(ucBagSize)  // 4: bag size
+        .U8(0);         // 5: always 0
+    // 6: record count. An explicit count may disagree with the records, for example 5 announced
+    // and two written, which yields a truncated message on purpose of the caller.
     k.U16(static_cast<std::uint16_t>(uiCount == 0xFFFFFFFF ? kItems.size() : uiCount));
+    // 8: the records. The offsets in the loop count from the start of each 10-byte record.
     for (const ShortItem& r : kItems)
     {
-        k.U8(r.m_ucType).U16(r.m_usIndex).U8(r.m_ucStorage).U16(r.m_usPosition).U8(r.m_ucInvenIndex);
-        k.U16(r.m_usSerial).U8(r.m_ucInfo);
+        k.U8(r.m_ucType)           // 0: type
+            .U16(r.m_usIndex)      // 1: index
+            .U8(r.m_ucStorage)     // 3: storage
+            .U16(r.m_usPosition)   // 4: position
+            .U8(r.m_ucInvenIndex)  // 6: inventory index
+            .U16(r.m_usSerial)     // 7: serial
+            .U8(r.m_ucInfo);       // 9: info byte
     }
     return k.Get();
 }
@@ -78,49 +93,75 @@
 void PutFullItemRecord(PayloadBuilder& k, std::uint8_t ucType, std::uint16_t usIndex, std::uint16_t usPosition,
                        std::uint16_t usSerial)
 {
-    k.U8(ucType).U16(usIndex).U16(usPosition).U8(7).U16(usSerial);
-    k.U8(0).U8(4).U16(25).U32(0xFFFFFFFF).U8(2);
-    // Five 8-byte slots are written whatever the option count before them says, which keeps the
-    // record's length fixed.
+    k.U8(ucType)          // 0: type
+        .U16(usIndex)     // 1: index
+        .U16(usPosition)  // 3: position
+        .U8(7)            // 5: always 7
+        .U16(usSerial)    // 6: serial
+        .U8(0)            // 8: always 0
+        .U8(4)            // 9: upgrade level
+        .U16(25)          // 10: amount
+        .U32(0xFFFFFFFF)  // 12: no expiry
+        .U8(2);           // 16: seal option count
+    // 17: five 8-byte slots. They are written whatever the option count before them says, which
+    // keeps the record's length fixed.
     for (int i = 0; i < 5; ++i)
         k.U8(static_cast<std::uint8_t>(0x10 + i)).Fill(7);
-    k.U8(3);
+    k.U8(3);  // 57: fusion count
+    // 58: ten pairs of 8 bytes.
     for (std::uint32_t i = 0; i < 10; ++i)
         k.U32(i).U32(100 + i);
-    // Unlike the interleaved pairs above, these go out as four runs of ten: serial 20 and entry 3
-    // give 1023 in the first run and 2023 in the second.
+    // 138: four runs of ten values, unlike the interleaved pairs above. Serial 20 and entry 3 give
+    // 1023 in the first run, at 150, and 2023 in the second, at 190.
     for (std::uint32_t uiBase : {1000u, 2000u, 3000u, 4000u})
         for (std::uint32_t i = 0; i < 10; ++i)
             k.U32(uiBase + i + usSerial);
-    k.U8(9);
+    k.U8(9);  // 298: info byte, the last of 299 bytes
 }
 
 void PutBankItemRecord(PayloadBuilder& k, std::uint8_t ucType, std::uint16_t usIndex, std::uint8_t ucStorage,
                        std::uint16_t usCell, std::uint16_t usSerial, std::uint8_t ucInvenIndex)
 {
-    k.U8(ucType).U16(usIndex).U8(0).U8(4).U16(25).U32(0xFFFFFFFF).U8(ucStorage).U16(usCell).U16(usSerial);
-    k.U8(ucInvenIndex).U8(2);
+    k.U8(ucType)           // 0: type
+        .U16(usIndex)      // 1: index
+        .U8(0)             // 3: always 0
+        .U8(4)             // 4: upgrade level
+        .U16(25)           // 5: amount
+        .U32(0xFFFFFFFF)   // 7: no expiry
+        .U8(ucStorage)     // 11: storage
+        .U16(usCell)       // 12: cell
+        .U16(usSerial)     // 14: serial
+        .U8(ucInvenIndex)  // 16: inventory index
+        .U8(2);            // 17: seal option count
+    // 18: five 8-byte slots, again whatever the option count says.
     for (int i = 0; i < 5; ++i)
         k.U8(static_cast<std::uint8_t>(0x10 + i)).Fill(7);
-    k.U8(3);
+    k.U8(3);  // 58: fusion count
+    // 59: ten pairs of 8 bytes.
     for (std::uint32_t i = 0; i < 10; ++i)
         k.U32(i).U32(100 + i);
+    // 139: four runs of ten values.
     for (std::uint32_t uiBase : {1000u, 2000u, 3000u, 4000u})
         for (std::uint32_t i = 0; i < 10; ++i)
             k.U32(uiBase + i + usSerial);
-    // 13 repeats of the 16 bytes 0x30 to 0x3F.
+    // 299: pet block, 13 repeats of the 16 bytes 0x30 to 0x3F.
     for (int i = 0; i < 208; ++i)
         k.U8(static_cast<std::uint8_t>(0x30 + i % 16));
-    k.U8(9);
+    k.U8(9);  // 507: info byte, the last of 508 bytes
 }
 
 void PutFusionOptionEntry(PayloadBuilder& k, std::uint8_t ucInvenIndex, std::uint16_t usCell, std::uint8_t ucLocation,
                           std::uint8_t ucCount, std::int32_t iBase)
 {
-    k.U8(ucInvenIndex).U16(usCell).U8(ucLocation).U8(ucCount);
+    k.U8(ucInvenIndex)   // 0: inventory index
+        .U16(usCell)     // 1: cell
+        .U8(ucLocation)  // 3: location
+        .U8(ucCount);    // 4: option count
+    // 5: ten pairs of 8 bytes.
     for (std::int32_t i = 0; i < 10; ++i)
         k.U32(static_cast<std::uint32_t>(iBase + i)).U32(static_cast<std::uint32_t>(iBase + 100 + i));
-    // With iBase 1000, slot 3 holds 1203 in the first run and 1503 in the last.
+    // 85: four runs of ten values. With iBase 1000, slot 3 holds 1203 in the first run, at 97, and
+    // 1503 in the last, at 217.
     for (std::int32_t iRun = 2; iRun <= 5; ++iRun)
         for (std::int32_t i = 0; i < 10; ++i)
             k.U32(static_cast<std::uint32_t>(iBase + 100 * iRun + i));
@@ -128,21 +169,30 @@
 
 void PutShipRecord(PayloadBuilder& k, std::uint8_t ucSlot)
 {
-    k.U8(ucSlot);
+    k.U8(ucSlot);  // 0: slot
+    // 1: values 1 to 5, written as 11 to 15.
     for (std::uint32_t i = 1; i <= 5; ++i)
         k.U32(10 + i);
-    k.Text("shp01", 7);
+    k.Text("shp01", 7);  // 21: code, zero-filled
+    // 28: the 13 parts. The offsets in the loop count from the start of each part.
     for (int iPart = 0; iPart < 13; ++iPart)
     {
         // Empty parts have index 0xFFFF and serial 0 but still get all option values, so each part
         // takes 245 bytes and part n starts at 28 + 245 * n.
-        k.U16(iPart == 0 ? 3 : 0xFFFF).U16(iPart == 0 ? 333 : 0).U8(1);
+        k.U16(iPart == 0 ? 3 : 0xFFFF)  // 0: index
+            .U16(iPart == 0 ? 333 : 0)  // 2: serial
+            .U8(1);                     // 4: always 1
+        // 5: ten pairs of 8 bytes.
         for (std::uint32_t i = 0; i < 10; ++i)
             k.U32(i).U32(50 + i);
+        // 85: four runs of ten values.
         for (std::uint32_t uiBase : {100u, 200u, 300u, 400u})
             for (std::uint32_t i = 0; i < 10; ++i)
                 k.U32(uiBase + i);
     }
-    k.U16(16).U32(17).U32(18).U8(0);
+    k.U16(16)     // 3213: crew
+        .U32(17)  // 3215: value 7
+        .U32(18)  // 3219: value 8
+        .U8(0);   // 3223: always 0, the last of 3224 bytes
 }
 } // namespace nettest
